The desktop display sends every notification to the service with the same standard icon, even when the notification's largeIcon or smallIcon names a picture file on disk. A game that ships its own art for a reminder cannot get it onto the desktop, so its notifications look like any other program's. When largeIcon names an existing file, the service should get that file as the icon; failing that, smallIcon should be tried in the same way. Relative paths must work too, although the service is a separate process. If neither field names a file, the standard icon stays.

Send passes three strings to notificationNew: the title, the body and the literal "dialog-information". The comment above the call says openly that smallIcon and largeIcon are not used. LocalNotification carries both fields, and Send receives the whole notification, so the data already reaches the right place and is dropped there. What is missing is a rule for deciding when one of those fields means something to the desktop.

The obvious shortcut is to pass largeIcon or smallIcon straight through whenever it is not empty. I don't want that, because the interface describes a device's notification service, and the icon fields are probably often resource names that mean nothing to a desktop icon theme. The service would then get an unknown name and would probably show a blank or broken icon, which is worse than today. A file that exists on disk is something I can check, so I take a field into account when it names a regular file. Otherwise I keep "dialog-information". A theme icon name written in one of the fields is therefore still ignored, because I have no way here to tell it from a resource name.

largeIcon comes first and smallIcon second. The large one is the picture meant to stand beside the text, while the small one is usually a plain status mark. If largeIcon is set but its file is missing, smallIcon still gets its turn, so a single bad path does not cost the notification its other picture. An empty string must be rejected before any path work, because making an empty path absolute could yield the working directory or an error, and neither is a useful answer.

The path also has to be absolute. The service is another process with its own working directory, so a relative path that resolves for the game would point somewhere else for the service. std::filesystem::absolute settles this against the game's working directory, and is_regular_file then checks the same path that will be sent. Asking for a regular file also rules out a directory that happens to share its name with an icon. I use the overloads that take a std::error_code, so an unreadable folder counts as having no file and does not throw out of the send.

Take a game whose working directory is /opt/game, and a notification with largeIcon "art/gift.png", where that file exists. Today the third argument of notificationNew is "dialog-information"; with the change it is "/opt/game/art/gift.png". Now take a notification with largeIcon empty and smallIcon "icon_0", with no file of that name in the working directory. It gets "dialog-information" today and still gets it afterwards, so a game that uses plain resource names sees no difference.

The lookup belongs in Send rather than at the point where the notification is handed over. It touches the disk, and sends already run as tasks on the runner, away from the frame that asked. It also means the check happens just before the file is needed. The resulting string has to live until notificationNew returns, so Send keeps it in a local variable and does not take c_str() from a temporary in an earlier statement. The title and body pointers are handed over on the same terms, so the library should need nothing longer-lived for the icon.

I don't check that the file really is a picture. Judging formats would mean guessing what each desktop can draw, and the service is in a better position to decide that. The file's opening comment should mention the icon rule, and the comment in Send that calls the two fields unused has to go, since it becomes false.

A test should pin down the icon argument with a fake library and a temporary file. The cases worth having are an existing largeIcon, a missing largeIcon with an existing smallIcon, both existing so that largeIcon wins, and a relative path that arrives absolute. Two more should expect "dialog-information": one where neither field names a file, and one where a field names a directory.

@@ -3,13 +3,16 @@
  * The desktop display wraps each notification in a task for the runner. The task calls the shared
  * session, which loads and starts the library on first use, sends the notification, and turns to
  * the log when any of that fails. The session's flags have no lock, so its tasks must run one at a
- * time.
+ * time. A notification whose largeIcon or smallIcon names a file on disk is sent with that file as
+ * its icon; the others get a fixed icon from the desktop's theme.
  */
 #include "platform/notifications/notification_display.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "engine/core/log.h"
@@ -43,6 +46,29 @@
 }
 
 namespace {
+
+// A name from the desktop's icon theme, for a notification without a picture file of its own.
+constexpr const char* DEFAULT_ICON = "dialog-information";
+
+// The absolute path of the file that `icon` names; nothing when there is no such file. The service
+// is another process with its own working directory, so a relative path would mislead it.
+std::optional<std::string> FindIconFile(const std::string& icon) {
+  if (icon.empty()) return std::nullopt;
+  std::error_code error;
+  const std::filesystem::path path = std::filesystem::absolute(icon, error);
+  // A path that cannot be examined counts as no file: the notification matters more than its icon.
+  if (error || !std::filesystem::is_regular_file(path, error)) return std::nullopt;
+  return path.string();
+}
+
+// The icon to send: the file of largeIcon, else that of smallIcon, else the theme's. A field that
+// names no file may be a resource name of another platform, which the desktop would not know.
+std::string ChooseIcon(const LocalNotification& n) {
+  for (const std::string* icon : {&n.largeIcon, &n.smallIcon}) {
+    if (const std::optional<std::string> file = FindIconFile(*icon)) return *file;
+  }
+  return DEFAULT_ICON;
+}
 
 // The library's connection to the service. Used only from the runner's serial queue; the last
 // holder (the display, or the send queued last) closes it.
@@ -78,9 +104,10 @@
   }
 
   bool Send(const LocalNotification& n) {
-    // The icon is a fixed name from the desktop's icon theme; the notification's own smallIcon and
-    // largeIcon are not used.
-    void* shown = library_->notificationNew(n.title.c_str(), n.body.c_str(), "dialog-information");
+    // Looked up here, on the runner, because it reads the disk. The library takes a file's path or
+    // a theme's icon name in the same argument.
+    const std::string icon = ChooseIcon(n);
+    void* shown = library_->notificationNew(n.title.c_str(), n.body.c_str(), icon.c_str());
     if (!shown) return false;
     // glib expects the error pointer to start as null. When the call fills it in, the record
     // belongs to this method, which frees it after logging the message.
